The two graph printouts each repeat the same steps to get a chart picture: set up an unshown chart view, draw into it, and take its picture at the print size. State that sequence once, so the three printed charts cannot drift apart. The printed pages must stay as they are.

PrintLoadingSummaryGraph declares compositionChart and sharesChart, draws into both and then calls ChartPicture on each with LoadingChartPictureSize(). PrintBulkDensityGraph does the same with profileChart and BulkDensityChartPictureSize(). After that the views serve no purpose, yet they stay in scope while the page is composed and printed. The comment that explains why they exist stands only in the loading summary, although it applies equally to the bulk density graph.

I put the sequence into one local helper, DrawnChartPicture, which takes the drawing step and the picture size, owns the view and returns the QImage. The drawing step has to be a callable because the three draw functions differ in their arguments: two take the area's output, while DrawPlotCanopyProfile takes a profile and a flag. A std::function matches how this code already passes its reports to Run. I considered a helper for the whole printout, including the site and EndReportAndPrint, but the two compose functions take different arguments, so it would hide more than it saves. ShownChartPicture is no substitute, since it is meant for a chart already shown in a window.

For the loading summary, the present order is draw composition, draw shares, picture composition, picture shares. The new order finishes the composition picture before the shares chart is drawn. Each chart has its own view and both read the same const area, so the pictures should be identical. For the bulk density graph, the profile is now read into a local before the helper runs. If ChosenPlotProfile raises because no plot is chosen, the error still leaves the lambda before anything is composed, only now without an empty view having been built. The false argument for a chart outside the separate window stays.

A test should pin down that the loading page still receives the composition picture first and the shares picture second, both drawn at the loading size, and that the bulk density page receives the chosen plot's profile at its own size. Swapping the two loading pictures is the likeliest slip here, because both are QImage values and the compiler would accept it.

@@ -59,6 +59,14 @@
     return unit.Plots.Item(index + 1);
 }
 
+// The picture of the chart that `draw` draws. The view it is drawn in exists only for the picture
+// and is never shown.
+QImage DrawnChartPicture(const std::function<void(QChartView&)>& draw, QSize size) {
+    QChartView chart;
+    draw(chart);
+    return ChartPicture(chart, size);
+}
+
 // The chosen plot's profile as the canopy page scales it.
 PlotProfile ChosenPlotProfile(const frmKV2& w) {
     const BoundaryUnit& unit = CalculatedArea(w.State());
@@ -94,13 +102,10 @@
     Run("The loading summary graph", [this] {
         // The two summary charts of the quick results, drawn afresh for the page.
         const BoundaryUnitOutput& area = CalculatedArea(window_.State()).BoundaryUnitOutput;
-        // These views exist only for this page and are never shown; the pictures taken from them
-        // are what the page keeps.
-        QChartView compositionChart, sharesChart;
-        DrawLoadingCompositionChart(compositionChart, area);
-        DrawCanopySurfaceSharesChart(sharesChart, area);
-        const QImage composition = ChartPicture(compositionChart, LoadingChartPictureSize());
-        const QImage shares = ChartPicture(sharesChart, LoadingChartPictureSize());
+        const QImage composition = DrawnChartPicture(
+            [&area](QChartView& chart) { DrawLoadingCompositionChart(chart, area); }, LoadingChartPictureSize());
+        const QImage shares = DrawnChartPicture(
+            [&area](QChartView& chart) { DrawCanopySurfaceSharesChart(chart, area); }, LoadingChartPictureSize());
         const ReportSite site = FireSummaryShown(window_).site;
         ComposeLoadingSummaryGraph(site, composition, shares, &window_);
         // Printing starts only after the page has been composed.
@@ -110,9 +115,9 @@
 
 void ReportCommandsImpl::PrintBulkDensityGraph() {
     Run("The bulk density graph", [this] {
-        QChartView profileChart;
-        DrawPlotCanopyProfile(profileChart, ChosenPlotProfile(window_), false);
-        const QImage profile = ChartPicture(profileChart, BulkDensityChartPictureSize());
+        const PlotProfile plot = ChosenPlotProfile(window_);
+        const QImage profile = DrawnChartPicture(
+            [&plot](QChartView& chart) { DrawPlotCanopyProfile(chart, plot, false); }, BulkDensityChartPictureSize());
         const ReportSite site = FireSummaryShown(window_).site;
         ComposeBulkDensityGraph(site, window_.Canopy().ChosenPlot(), profile, &window_);
         EndReportAndPrint(&window_);
